Some checks on the emek window pass even when the window is wrong. The leaver without an identity row is found right after an active person, so a date or letter number left over from another leaver may go unnoticed. A rebuilt body is searched only for one phrase. The record read is never checked without the window, and the second letter's missing fields would also be "missing" from an unreadable file. Please tighten these checks, and cover a printed page that has a reference and a hand-typed body, so that a wrong letter fails here.

The emek tests cover the right situations, but several checks are weaker than they look. Some run in an order that hides the fault they are meant to catch, and others accept output that is only partly right. I want to close those holes without dropping any existing check, and to test the record read directly, because today it is exercised only through the window.

The clearest case is the find of person 42, the leaver without an identity row. The test expects EME_TAR to be empty and says "no date of another person". The find just before it is for an active person, and the checks there show the "[41]-" suffix and the photo already gone. The date and the body of person 41 are probably cleared at that point too, so there is nothing left for the find of 42 to carry over.

Consider a window that forgets to clear EME_TAR when there is no leaving event. In the present order EME_TAR is most likely already blank when 42 is found, so the comparison with an empty text passes. If person 41 is found immediately before 42, EME_TAR holds 30/6/2024 and TEXT1 holds 12345678. The same comparison then fails on the forgotten date, and a new check that TEXT1 does not contain 12345678 fails on a body that was left alone.

So I go back to person 41 between the active person and person 42. All present checks on 42 stay as they are and simply start from a fuller window. I also find 41 once more after 42, because recovering from a person with missing data is as much a part of the find as reporting one. That last find must show no new prompt. I compare the number of prompts before and after it instead of fixing a total, since the present test looks only at the last prompt for 42.

The leaver is now expected on the window three times, so the block of comparisons moves into one fixture method, expect_the_leaver. It takes a short text for SCOPED_TRACE, so a failure says which of the three finds went wrong. Copying the block would work, but the copies would drift apart. The method keeps every comparison of the block and adds one: the body must contain the number ending in 12345678.0, so a body with the right date and another person's number is also caught.

The body test has a similar softness. It writes "elle yazılan" into TEXT1 as a marker, enters YAZ_TAR or EME_TAR, and looks for one new phrase. It never asks whether the marker has gone, and before YAZ_SAY it sets no marker at all. The comment says the marker would still be there if the body were not rebuilt, yet no check reads it.

Take a window that puts the new body in front of the typed text instead of replacing it. After entering 1/7/2024 in EME_TAR, TEXT1 contains "iken 1/7/2024 tarihi" followed by "elle yazılan", and the present check passes. With body_after, which sets the marker, enters the field and returns the resulting text, the same window fails because the marker is still found. A window that keeps the typed text in front fails as well, because the returned body must begin with the usual opening.

I also check the other values of the body after each entry. Entering EME_TAR must not lose the letter date 05/03/2026 or the number, and entering YAZ_SAY must keep both the retirement date 1/7/2024 and the letter date. I considered comparing the whole of TEXT1 with the result of emek_body. That function ends its lines with a carriage return and a line feed, which a text edit normally does not give back, so the comparison would need a conversion that has nothing to do with the letter.

The two direct calls of emek_body sit in the middle of a window test although they need no window. They become two small tests of their own. The first keeps the check on the ending and adds the opening and the middle of the text. The second sharpens the cut: the present check asks only for a size of 1000, which a function that kept the last 1000 characters would also satisfy. The opening is 42 characters long, so with a date text of 2000 x the right result is that opening followed by 958 x, and I compare exactly that.

For the read itself, read_emek_person returns a plain structure, so its outcomes can be stated directly. Person 41 has both an identity and a leaver's cadre, with unit 5, 1, 2 and title 50. Person 32 has an identity only, and person 42 a leaver's cadre only, with the name left at "---". I add number 77, which nobody holds, as the fourth combination. When one of these fails beside a window test, it is clear whether the read or the display is at fault.

The header declares that this read takes one statement however many leaving events there are, and that promise deserves a test. I store ten older events and one on 31 December 2024 for person 41, then a still later one for person 32. The result must be 31 December 2024: neither the last row stored nor the latest date in the table will do. The budget is one statement on SQLite and two round trips on PostgreSQL, where preparing a statement can cost one more.

In the document test, the second letter is checked only for fields that must not be filled. The helper filled_names gives an empty list when the letter cannot be read, because it does not look at the error, and an empty list contains none of those names. Requiring a non-empty list first makes the eight absence checks mean something. I do not name further fields there, since the golden comparison of the first letter already pins the filled ones.

The printed page has the same one-sided shape: it checks that no reference appears when ILGI is blank, but not that a reference is printed when it is filled. A second page fills ILGI and replaces TEXT1 by hand. It expects both texts on the page and the built opening absent, because a page that rebuilt the body while printing would silently discard the clerk's wording. Like the present page test, it stops early when there is no page text to read.

All of this concerns the tests alone. I expect each new check to hold for the program as it stands, since they follow from the declared behaviour and from what the present checks already establish. The one I would look at first if something fails is the direct step from 41 to 42, because nothing has exercised that order before, and a failure there would probably be a real fault in the window.

@@ -4,7 +4,8 @@
  * later entries in the date and number fields build that body anew, replacing what was typed by
  * hand. The tests therefore enter these fields first and compare the body or the files afterwards.
  * EmekScreen stores a leaver, an active person and a leaver without an identity row, one for each
- * outcome of the find.
+ * outcome of the find. The read behind the find and the wording of the body are also checked
+ * without the window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The body up to the retirement date.
+const QString body_opening = "      Üniversitemizde görev yapmakta iken ";
 
 class EmekScreen : public FormScreens {
  protected:
@@ -51,6 +55,31 @@
     load_lists();
   }
   bool has_photo(QDialog* w) { return child<ui::PhotoControl>(w, "RESIM")->has_photo(); }
+  // What a find of person 41 puts on the window, whoever it showed before.
+  void expect_the_leaver(QDialog* w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text_of(w, "ADSOY"), "Emekli Kişi");
+    EXPECT_EQ(text_of(w, "TC_NUM"), "41414141410");
+    EXPECT_EQ(text_of(w, "HIZ_ADI"), "Tıp Fakültesi Temel Bilimler Anatomi") << "the cadre unit, not the duty unit";
+    EXPECT_EQ(text_of(w, "UNV_ADI"), "Memur");
+    EXPECT_EQ(text_of(w, "ESAYI"), "B.30.2.VLM-903.27[41]-");
+    EXPECT_EQ(text_of(w, "YAZ_SAY"), "B.13.2.SGK.0.10.02.03/12345678.0");
+    EXPECT_EQ(text_of(w, "EME_TAR"), "30/6/2024");
+    const QString body = text_of(w, "TEXT1");
+    EXPECT_TRUE(body.startsWith(body_opening + "30/6/2024 tarihi itibari")) << body.toStdString();
+    EXPECT_TRUE(body.contains("B.13.2.SGK.0.10.02.03/12345678.0 sayılı")) << body.toStdString();
+    EXPECT_TRUE(has_photo(w));
+  }
+  // The body after an entry in `field`. Hand-typed text acts as a marker: a body built anew
+  // holds none of it.
+  QString body_after(QDialog* w, const QString& field, const QString& text) {
+    child<QPlainTextEdit>(w, "TEXT1")->setPlainText("elle yazılan");
+    enter(w, field, text);
+    const QString body = text_of(w, "TEXT1");
+    EXPECT_FALSE(body.contains("elle yazılan")) << field.toStdString() << " leaves the typed text";
+    EXPECT_TRUE(body.startsWith(body_opening)) << field.toStdString() << ": " << body.toStdString();
+    return body;
+  }
   // Goes through the button, not the return key, and replaces the number left by an earlier find.
   void find(QDialog* w, const QString& n) {
     type(w, "SIC_NUM", n);
@@ -74,21 +103,64 @@
   });
 }
 
+TEST_F(EmekScreen, TheReadTellsThePersonsApart) {
+  const forms::EmekPerson leaver = forms::read_emek_person(t.db(), 41);
+  EXPECT_TRUE(leaver.has_identity);
+  EXPECT_TRUE(leaver.is_leaver);
+  EXPECT_EQ(leaver.full_name, "Emekli Kişi");
+  EXPECT_EQ(leaver.tc_num, "41414141410");
+  EXPECT_EQ(leaver.eme_num, "12345678");
+  EXPECT_EQ(leaver.kad_unv, 50);
+  EXPECT_EQ(leaver.kad_ana, 5) << "the cadre unit, not the duty unit";
+  EXPECT_EQ(leaver.kad_alt, 1);
+  EXPECT_EQ(leaver.kad_abd, 2);
+
+  const forms::EmekPerson active = forms::read_emek_person(t.db(), 32);
+  EXPECT_TRUE(active.has_identity);
+  EXPECT_FALSE(active.is_leaver);
+  EXPECT_FALSE(active.last_leaving.isValid());
+
+  const forms::EmekPerson unnamed = forms::read_emek_person(t.db(), 42);
+  EXPECT_FALSE(unnamed.has_identity);
+  EXPECT_TRUE(unnamed.is_leaver);
+  EXPECT_EQ(unnamed.full_name, "---");
+  EXPECT_FALSE(unnamed.last_leaving.isValid());
+
+  const forms::EmekPerson nobody = forms::read_emek_person(t.db(), 77);
+  EXPECT_FALSE(nobody.has_identity);
+  EXPECT_FALSE(nobody.is_leaver);
+}
+
+TEST_F(EmekScreen, TheReadTakesThePersonsLatestLeavingInOneStatement) {
+  EXPECT_EQ(forms::read_emek_person(t.db(), 41).last_leaving, QDate(2024, 6, 30));
+  add_leaving(41, QDate(2024, 12, 31), "Ankara", "Emeklilik");
+  for (int year = 2010; year < 2020; ++year) add_leaving(41, QDate(year, 1, 15), "Ankara", "Naklen atama");
+  add_leaving(32, QDate(2025, 2, 1), "Ankara", "Naklen atama");  // later, but another person's
+  forms::EmekPerson p;
+  // On PostgreSQL preparing the statement may cost a round trip of its own.
+  EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { p = forms::read_emek_person(t.db(), 41); }));
+  EXPECT_EQ(p.last_leaving, QDate(2024, 12, 31));
+}
+
+TEST(EmekBody, NamesTheRetirementAndTheLetter) {
+  const QString body = forms::emek_body("1/7/2024", QDate(2026, 3, 5), "9");
+  EXPECT_TRUE(body.startsWith(body_opening + "1/7/2024 tarihi itibari")) << body.toStdString();
+  EXPECT_TRUE(body.contains("Başkanlığının 05/03/2026 tarih ve 9 sayılı")) << body.toStdString();
+  EXPECT_TRUE(body.endsWith("9 sayılı yazısı ekte gönderilmiştir.\r\n\r\n      Bilgilerinizi ve gereğini rica ederim."));
+}
+
+TEST(EmekBody, KeepsItsFirst1000Characters) {
+  const QString date_text(2000, 'x');
+  const QString uncut = body_opening + date_text;
+  EXPECT_EQ(forms::emek_body(date_text, {}, {}), uncut.left(1000));
+}
+
 TEST_F(EmekScreen, TheFindOfALeaverAnActivePersonAndOneWithoutIdentity) {
   ui::ScriptedPrompts prompts;
   run("emek", [&](QDialog* w) {
     type(w, "SIC_NUM", "41");
     EXPECT_TRUE(sends_at_most(t.db(), 5, [&] { press(w, "BBUL"); }));
-    EXPECT_EQ(text_of(w, "ADSOY"), "Emekli Kişi");
-    EXPECT_EQ(text_of(w, "TC_NUM"), "41414141410");
-    EXPECT_EQ(text_of(w, "HIZ_ADI"), "Tıp Fakültesi Temel Bilimler Anatomi") << "the cadre unit, not the duty unit";
-    EXPECT_EQ(text_of(w, "UNV_ADI"), "Memur");
-    EXPECT_EQ(text_of(w, "ESAYI"), "B.30.2.VLM-903.27[41]-");
-    EXPECT_EQ(text_of(w, "YAZ_SAY"), "B.13.2.SGK.0.10.02.03/12345678.0");
-    EXPECT_EQ(text_of(w, "EME_TAR"), "30/6/2024");
-    EXPECT_TRUE(text_of(w, "TEXT1").startsWith("      Üniversitemizde görev yapmakta iken 30/6/2024 tarihi itibari"))
-        << text_of(w, "TEXT1").toStdString();
-    EXPECT_TRUE(has_photo(w));
+    expect_the_leaver(w, "the first find");
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
 
     // An active person is no error that stops the find: the name and number are filled in, the
@@ -101,6 +173,10 @@
     EXPECT_EQ(text_of(w, "ESAYI"), "B.30.2.VLM-903.27");
     EXPECT_FALSE(has_photo(w));
 
+    // Back to the leaver first, so the window holds a date, a number and a body that the find of
+    // 42 has to replace.
+    find(w, "41");
+    expect_the_leaver(w, "after an active person");
     find(w, "42");
     EXPECT_EQ(prompts.texts().last(), "42 numaralı kişinin nüfus kaydı bulunamadı..");
     EXPECT_EQ(text_of(w, "ADSOY"), "---");
@@ -110,32 +186,33 @@
     EXPECT_EQ(text_of(w, "EME_TAR"), "") << "no leaving row: no date of another person";
     // The two blanks after "iken" are where the missing date would stand.
     EXPECT_TRUE(text_of(w, "TEXT1").contains("iken  tarihi itibari")) << "the find goes on to the body";
+    EXPECT_FALSE(text_of(w, "TEXT1").contains("12345678")) << "the number of the leaver before";
+
+    const qsizetype told = prompts.texts().size();
+    find(w, "41");
+    expect_the_leaver(w, "after a leaver without identity");
+    EXPECT_EQ(prompts.texts().size(), told) << "nothing to tell about a complete leaver";
   });
 }
 
 TEST_F(EmekScreen, TheBodyIsRebuiltOnItsFieldsAndTheSecondAddresseeIsCopied) {
   run("emek", [&](QDialog* w) {
     find(w, "41");
-    // Hand-typed text acts as a marker: if the entry that follows didn't rebuild the body, this
-    // text would still be there.
-    child<QPlainTextEdit>(w, "TEXT1")->setPlainText("elle yazılan");
     // YAZ_TAR is read as a date and written back padded, 05/03/2026, while EME_TAR further down
-    // goes into the body as typed, 1/7/2024.
-    enter(w, "YAZ_TAR", "5.3.2026");
-    EXPECT_TRUE(text_of(w, "TEXT1").contains("Başkanlığının 05/03/2026 tarih ve B.13.2.SGK.0.10.02.03/12345678.0 sayılı"))
-        << text_of(w, "TEXT1").toStdString();
-    child<QPlainTextEdit>(w, "TEXT1")->setPlainText("elle yazılan");
-    enter(w, "EME_TAR", "1/7/2024");
-    EXPECT_TRUE(text_of(w, "TEXT1").contains("iken 1/7/2024 tarihi")) << text_of(w, "TEXT1").toStdString();
-    enter(w, "YAZ_SAY", "B.13.2.SGK.0.10.02.03/999.0");
-    EXPECT_TRUE(text_of(w, "TEXT1").contains("tarih ve B.13.2.SGK.0.10.02.03/999.0 sayılı yazısı ekte gönderilmiştir."))
-        << text_of(w, "TEXT1").toStdString();
+    // goes into the body as typed, 1/7/2024. Each entry keeps what the other fields gave.
+    QString body = body_after(w, "YAZ_TAR", "5.3.2026");
+    EXPECT_TRUE(body.contains("iken 30/6/2024 tarihi")) << body.toStdString();
+    EXPECT_TRUE(body.contains("Başkanlığının 05/03/2026 tarih ve B.13.2.SGK.0.10.02.03/12345678.0 sayılı"))
+        << body.toStdString();
+    body = body_after(w, "EME_TAR", "1/7/2024");
+    EXPECT_TRUE(body.contains("iken 1/7/2024 tarihi")) << body.toStdString();
+    EXPECT_TRUE(body.contains("05/03/2026 tarih ve B.13.2.SGK.0.10.02.03/12345678.0 sayılı")) << body.toStdString();
+    body = body_after(w, "YAZ_SAY", "B.13.2.SGK.0.10.02.03/999.0");
+    EXPECT_TRUE(body.contains("iken 1/7/2024 tarihi")) << body.toStdString();
+    EXPECT_TRUE(body.contains("05/03/2026 tarih ve B.13.2.SGK.0.10.02.03/999.0 sayılı yazısı ekte gönderilmiştir."))
+        << body.toStdString();
     enter(w, "NER2", "İKİNCİ MAKAM");
     EXPECT_EQ(text_of(w, "DAG3"), "İKİNCİ MAKAM");
-    EXPECT_TRUE(forms::emek_body("1/7/2024", QDate(2026, 3, 5), "9")
-                    .endsWith("9 sayılı yazısı ekte gönderilmiştir.\r\n\r\n      Bilgilerinizi ve gereğini rica ederim."));
-    // The body is cut at 1000 characters, shown with a date text of 2000.
-    EXPECT_EQ(forms::emek_body(QString(2000, 'x'), {}, {}).size(), 1000);
 
     // Picking after a find keeps the person's suffix "[41]-" and swaps the prefix alone.
     pick_index(w, "ESAYI", 1);
@@ -174,6 +251,8 @@
   // Both runs write to the same file name, so this reads the second letter, and the golden
   // comparison of the first has to come before the second run.
   const QStringList names = filled_names("emek-41-Emekli Kişi.docx");
+  // A letter that cannot be read has no names either, and would pass the checks below.
+  EXPECT_FALSE(names.isEmpty());
   for (const char* f : {"ekler", "ek1b", "ek2a", "ek2b", "dag1", "dag2", "dag3", "ilgi"})
     EXPECT_FALSE(names.contains(f)) << f;
 }
@@ -199,4 +278,17 @@
   EXPECT_FALSE(page.contains("İlgi")) << "no reference line without a reference";
 }
 
+TEST_F(EmekScreen, ThePrintedPageTakesTheReferenceAndTheTypedBody) {
+  const QString page = printed_page("emek", [&](QDialog* w) {
+    find(w, "41");
+    type(w, "ILGI", "SGK 01.02.2025 gün 55");
+    // Typed last: no entry follows that would build the body anew.
+    child<QPlainTextEdit>(w, "TEXT1")->setPlainText("Metin elle yazıldı.");
+  }, "emek-page-reference");
+  if (page.isEmpty()) return;
+  EXPECT_TRUE(page.contains("SGK 01.02.2025 gün 55")) << page.toStdString();
+  EXPECT_TRUE(page.contains("Metin elle yazıldı.")) << page.toStdString();
+  EXPECT_FALSE(page.contains(body_opening.trimmed())) << "the built body in place of the typed one";
+}
+
 }  // namespace
